When Render is switched off on a Render in Image patch, its Image output is emptied, but the patch keeps the GPU textures it drew with: depth, multisample colour and any spare output textures. For a large image this is a lot of memory held by something that draws nothing.

While Render is off, the patch should give up the textures that no image and no frame in flight still uses, so outputTextureCount() may drop. Pictures that are still held, including the one behind resultImage(), must stay intact, and switching Render on again must draw as before.

When the render port is missing or false, render does exactly one thing after the base call: it sets the Image output to an empty TKValue. Nothing there touches m_targets. The comment in acquire says that a change of size, mipmapping or sample count drops the whole set, but a switched-off patch probably never reaches acquire, because needsExecution returns false for it. So whatever the last pass left in Targets stays there for as long as Render is off.

The amount matters. Take a 1920 x 1080 image with 4 samples, where the depth and multisample textures each use 4 bytes a sample. Each of them is about 33 MB, and each output texture is about 8 MB without mip levels. If Targets lists four output textures and only the one behind resultImage() is in use, the patch holds about 100 MB under the present lines, however long Render is off. With the new behaviour, the first render call with Render off brings that down to the one output of about 8 MB.

The place for this is the branch of render that already handles the switched-off case. needsExecution also tests the Render port, but this branch already has the side effect that belongs to that state. I put the work in a file-local function, releaseFreeTextures, that takes the Targets. Targets is a public struct with its own mutex and accessible members, so the class declaration does not have to change.

Deciding which output textures may go needs the same test that acquire applies when it looks for a free texture, and that outputTexturesInUse applies when it counts: a use_count() above 1 means that an image or a frame in flight holds the texture. A third copy of that comparison would invite the copies to drift apart, so I give it a name, isInUse, and let all three places call it. The comparison itself does not change, so acquire picks and trims as it does now and the getter returns the same count for the same list.

The depth and multisample textures need no such test. Dropping the pointers in Targets only ends the patch's own hold. A pass that has already been handed its target has the textures in its descriptor, and the command buffer should retain what it draws with until it completes. acquire already relies on this when a new config makes it reset both textures while earlier work may still be running, so I am not adding a new assumption about lifetimes.

Threads need some care, because render runs on the composition thread while acquire runs on the Metal thread. Taking targets.mutex makes the two exclude each other, so a texture cannot be picked by acquire between the test and the removal. I also move the textures into locals declared before the lock guard. They are then destroyed after the mutex is released, so acquire and the getters do not wait while GPU memory is freed.

One ordering deserves thought: a frame evaluated with Render on may be performed only after a later frame has been evaluated with Render off. Its pass then finds no depth texture and makes one again, which is correct but leaves textures behind. Because the release happens on every render call with Render off, and not only on the transition from on to off, the next such call removes them. When nothing is left to release, the call is just a lock, two swaps of null pointers and a walk over a short list.

I considered clearing m_resultImage as well, which would free the last output texture. But resultImage() is a public getter, and today this branch leaves it alone, so a caller may rely on still getting the last picture. I leave it as it is. The texture behind it counts as in use and stays in the list, which also keeps outputTexturesInUse() truthful. I also considered waiting a number of frames before releasing, but that needs a counter in the class. The price of going without is that a patch whose Render input flickers makes its depth texture anew each time it comes on. I accept that for a switch that normally stays where it is put.

Switching back on needs nothing special. The device and config in Targets are left untouched, so acquire sees no change of configuration. It finds depthTexture null, makes it, and adds an output texture if none is free. The comment that promises reuse of the depth and multisample textures from pass to pass does need a qualification.

A test should render several frames while keeping their images, let go of all but the last, switch Render off and render once more. outputTextureCount() should then equal outputTexturesInUse(), and the picture in resultImage() should still read back correctly. A second case should keep an older image across the switch and check that its pixels survive. A third should switch Render on again and check that a new picture is drawn.

@@ -4,7 +4,8 @@
  * the base pipeline, then the sub-patches' own work, then the end of the pass. A compute closure
  * on the parent later performs the child, commits its command buffer and gives the image its
  * texture, so the image is published before it has one. The closures of one execution share a
- * Pass, and Targets recycles the textures. m_stateMutex guards the state that the getters read.
+ * Pass, and Targets recycles the textures; while Render is off, render lets go of those that are
+ * free. m_stateMutex guards the state that the getters read.
  */
 #include "TKPatchRenderInImage.h"
 
@@ -84,6 +85,36 @@
     return made.value();
 }
 
+// Whether something besides the list in Targets holds one of its output textures: an image, or a
+// frame in flight.
+bool isInUse(const gpu::TexturePtr& texture)
+{
+    return texture.use_count() > 1;
+}
+
+// Lets go of the textures that a patch which draws nothing does not need: depth, multisample and
+// the free output textures. Output textures in use stay listed, so that they are counted and can
+// be drawn into again later. Device and config stay too; the next acquire makes what is lacking.
+void releaseFreeTextures(TKPatchRenderInImage::Targets& targets)
+{
+    // Declared before the lock, so the textures are destroyed only after it is released and the
+    // Metal thread does not wait for that in acquire.
+    gpu::TexturePtr depth;
+    gpu::TexturePtr multisample;
+    std::vector<gpu::TexturePtr> outputs;
+
+    std::lock_guard lock(targets.mutex);
+    // A pass that is still under way has its own hold on these two.
+    depth.swap(targets.depthTexture);
+    multisample.swap(targets.multisampleTexture);
+    std::erase_if(targets.outputTextures, [&](const gpu::TexturePtr& texture) {
+        if (isInUse(texture))
+            return false;
+        outputs.push_back(texture);
+        return true;
+    });
+}
+
 } // namespace
 
 // Hands out a pass descriptor with an output texture nobody else uses, or nothing when a needed
@@ -97,7 +128,7 @@
     std::lock_guard lock(mutex);
     // The textures fit one device and one config, so a change of size, mipmapping or sample count
     // drops the whole set. Without a change, depth and multisample textures are used again from
-    // pass to pass.
+    // pass to pass, unless releaseFreeTextures has taken them out in between.
     if (device != this->device || !(config == this->config)) {
         // Images published before keep their textures; the patch lets them go.
         this->device = device;
@@ -126,7 +157,7 @@
     std::erase_if(outputTextures, [&](const gpu::TexturePtr& texture) {
         // If another thread lets go of a texture just after this test, the texture merely looks
         // used until the next call.
-        if (texture.use_count() > 1)
+        if (isInUse(texture))
             return false;
         if (!output) {
             output = texture;
@@ -249,13 +280,11 @@
     return m_targets->outputTextures.size();
 }
 
-// Uses the same test as acquire: a count above 1 means that something besides the list holds the
-// texture.
+// Uses the same test as acquire and releaseFreeTextures.
 size_t TKPatchRenderInImage::outputTexturesInUse() const
 {
     std::lock_guard lock(m_targets->mutex);
-    return size_t(std::count_if(m_targets->outputTextures.begin(), m_targets->outputTextures.end(),
-                                [](const gpu::TexturePtr& texture) { return texture.use_count() > 1; }));
+    return size_t(std::count_if(m_targets->outputTextures.begin(), m_targets->outputTextures.end(), isInUse));
 }
 
 // Which ports the base class gets to see depends on the phase that needsExecution has set. In the
@@ -294,6 +323,10 @@
     if (!render || !render->getBoolValue()) {
         if (TKPortImage* image = m_imageOutputPort.get())
             image->setValue(TKValue());
+        // Done on every call and not just when Render goes off: a frame evaluated before that may
+        // be performed later and make textures again. The picture of m_resultImage is in use and
+        // stays.
+        releaseFreeTextures(*m_targets);
     }
     return result;
 }
